The blob-tracking tests barely cover frames that a module has to ignore. The header promises that a frame unlike the first in size or type is ignored and a status recorded. The tests check this only for the foreground detector, with a single frame of another size. Please cover the foreground detector, the mean-shift tracker and the auto tracker with frames that differ in one dimension, in channel count or in depth. The tests should show that a status is recorded, that the existing mask or blobs survive, and that the module still works afterwards. Otherwise a bad frame could silently cost a tracked blob.

The header sets one rule for the modules: frames are 8-bit with 3 channels, a module keeps the size of the first frame it sees, and a frame unlike that in size or type is ignored with a status recorded. At the end of the foreground detector test, one mismatched frame `s` is processed. The test expects `CV_StsBadSize` and a mask that still has 400 foreground pixels. That covers the size half of the rule for one module.

The trackers have more to lose from a bad frame than the detector has. A tracker holds state that ages: `lostFrames` is 5 in `CvBlobTrackerMSFG`, and that many lost frames in a row delete a blob. If a mismatched frame were refused only after the lost counter had been advanced, a short run of bad input would delete a healthy blob. A test that looks only at the status would miss that, so the blob itself has to be checked as well.

The same set of bad frames suits all three modules, so I put it in the `Modules` fixture as `ExpectRefused`. It takes the size that the module has already accepted and a callable that passes a frame to the module. The mean-shift fixture derives from `Modules`, and the other two tests use `Modules` directly, so each can call it. Three separate lists of bad frames would be longer and could drift apart.

The four frames each break the rule in a single way. For an accepted size of 120 by 90, they are a 128 by 90 frame, a 120 by 82 frame, a 120 by 90 frame of type `CV_8UC1` and a 120 by 90 frame of type `CV_16UC3`. A module that compares only widths would fail on the second. One that compares sizes but not types would fail on the last two, and one that checks channels but not depth would fail on the very last.

For the status I expect only that it is not `CV_StsOk`. The header promises that a status is recorded, but it does not say which code a wrong type gets, and pinning one would turn a guess into a requirement. The existing `CV_StsBadSize` check stays as it is. The helper clears the status before each frame, so a status left by an earlier frame cannot make a later check pass. It clears the status again at the end, so later checks start clean.

In the detector test I copy the mask before the bad frames and compare the whole mask with that copy after each one. This is stricter than a count, because a mask with 400 pixels in the wrong place would still pass a count. Afterwards a good frame shows the square at (60, 10), and I expect 400 pixels in that rectangle and 400 in total. That shows the detector still accepts its own size and type. I move the square because its colour has already been seen at the old place, and an adaptive mixture may begin to absorb it there. A fresh place avoids depending on the learning rate.

The mean-shift tracker gets a test of its own. The blob is added and followed for one frame, and its values are kept. Each bad frame then comes with an empty mask of that frame's own size, so the mask always agrees with the frame and only the frame is at odds with the tracker. After each one, the count must be 1 and `x`, `y`, `w` and `h` must equal the kept values exactly, since an ignored frame should not move anything.

The count of four bad frames helps here. After them the test sends one proper frame without the square, which is a real lost frame. If the four refused frames were counted as lost, this one would be the fifth and the blob would be gone, with `GetBlobNum()` at 0. If they are ignored, it is the first and the count stays 1. The final status must also be `CV_StsOk`, which shows that the good frame was accepted.

The auto tracker test ends with a second blob under ID 1, which is a convenient starting point. I send the same four frames there with empty masks, then one `run(false)`, and expect a single blob that still has ID 1. Keeping the ID matters, because a blob that was dropped and detected again would come back under a new number. I do not check which mask `GetFGMask` answers after a refused frame, because the header leaves that open. The comment above the test needs a sentence on this last part.

I leave the blob detector out. `CvBlobDetectorCC` has no width or height members, and its tests probably pass a mask without a frame, so there is no frame to refuse. I also leave `AddBlob` with a mismatched frame alone, since the header does not spell out its return value in that case. No module code has to change, because the new checks rest on behaviour the header already promises.

@@ -35,6 +35,30 @@
     }
     void TearDown() override {
         cvcompat::SetErrorHandler(previous_);
+        cvcompat::ClearErrStatus();
+    }
+    // For a module that has already taken 8-bit, 3-channel frames of the given size: hands over
+    // four frames, each unlike those in one way only. Each must record a status, which is cleared
+    // again at the end.
+    template <class Process>
+    static void ExpectRefused(cv::Size size, Process process) {
+        struct Case {
+            const char* name;
+            cv::Size size;
+            int type;
+        };
+        const Case cases[] = {{"wider", {size.width + 8, size.height}, CV_8UC3},
+                              {"shorter", {size.width, size.height - 8}, CV_8UC3},
+                              {"1 channel", size, CV_8UC1},
+                              {"16 bits", size, CV_16UC3}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            cv::Mat unlike(k.size, k.type, cv::Scalar::all(90));
+            IplImage u = cvIplImage(unlike);
+            cvcompat::ClearErrStatus();
+            process(&u);
+            EXPECT_NE(cvcompat::GetErrStatus(), CV_StsOk);
+        }
         cvcompat::ClearErrStatus();
     }
     cvcompat::ErrorHandler previous_;
@@ -111,6 +135,20 @@
     fg->Process(&s);
     EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize);
     EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(fg->GetMask())), 400);
+
+    // The same mask outlives frames that differ in one dimension or in type alone, and the next
+    // good frame is detected as usual, with the square at a new place.
+    const cv::Mat kept = cv::cvarrToMat(fg->GetMask()).clone();
+    ExpectRefused(before.size(), [&](IplImage* unlike) {
+        fg->Process(unlike);
+        EXPECT_EQ(cv::norm(cv::cvarrToMat(fg->GetMask()), kept, cv::NORM_INF), 0.0);
+    });
+    cv::Mat next = scene.Frame(cv::Rect(60, 10, 20, 20));
+    IplImage n = cvIplImage(next);
+    fg->Process(&n);
+    const cv::Mat moved = cv::cvarrToMat(fg->GetMask());
+    EXPECT_EQ(cv::countNonZero(moved(cv::Rect(60, 10, 20, 20))), 400);
+    EXPECT_EQ(cv::countNonZero(moved), 400);
 }
 
 // Detect feeds a 64 by 48 mask with no colour frame and clears found first. It returns the count
@@ -222,6 +260,30 @@
     EXPECT_EQ(bt->GetBlobNum(), 0);
 }
 
+// Four refused frames with empty masks leave the blob exactly as it was. They do not count as lost
+// either: the good frame without foreground after them would otherwise be the fifth and delete it.
+TEST_F(MeanShiftTracker, FramesUnlikeTheFirstLeaveTheBlobAsItWas) {
+    const cv::Rect square(30, 40, 20, 20);
+    Step(square);
+    Step(square);
+    ASSERT_EQ(bt->GetBlobNum(), 1);
+    const CvBlob kept = *bt->GetBlob(0);
+    ExpectRefused(frame.size(), [&](IplImage* unlike) {
+        cv::Mat empty = Scene::Mask(cv::Size(unlike->width, unlike->height), {});
+        IplImage m = cvIplImage(empty);
+        bt->Process(unlike, &m);
+        ASSERT_EQ(bt->GetBlobNum(), 1);
+        const CvBlob& b = *bt->GetBlob(0);
+        EXPECT_EQ(b.x, kept.x);
+        EXPECT_EQ(b.y, kept.y);
+        EXPECT_EQ(b.w, kept.w);
+        EXPECT_EQ(b.h, kept.h);
+    });
+    Step(square, false);
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsOk);
+    EXPECT_EQ(bt->GetBlobNum(), 1);
+}
+
 // Starting at x 130 in a 160-wide image and moving 3 pixels a frame, the square is cut to the
 // image each step. The loop ends early once the blob is dropped.
 TEST_F(MeanShiftTracker, ABlobWhoseCentreLeavesTheImageIsDeleted) {
@@ -236,7 +298,8 @@
 
 // Three frames with the square match the detector's three-call rule, and five empty frames match
 // the tracker's fifth-frame removal. The second blob gets ID 1 and ID 0 stays gone, so IDs are not
-// reused. GetFGMask returns the mask passed in.
+// reused. GetFGMask returns the mask passed in. At the end, four refused frames and one empty good
+// one leave the second blob tracked under its ID.
 TEST_F(Modules, AutoTrackerNumbersBlobsWithoutReuse) {
     Owned<CvBlobDetector> bd(cvCreateBlobDetectorCC());
     Owned<CvBlobTracker> bt(cvCreateBlobTrackerMSFG());
@@ -264,6 +327,16 @@
     EXPECT_EQ(tracker->GetBlob(0)->ID, 1);
     EXPECT_NE(tracker->GetBlobByID(1), nullptr);
     EXPECT_EQ(tracker->GetBlobByID(0), nullptr);
+
+    ExpectRefused(cv::Size(120, 90), [&](IplImage* unlike) {
+        cv::Mat empty = Scene::Mask(cv::Size(unlike->width, unlike->height), {});
+        IplImage m = cvIplImage(empty);
+        tracker->Process(unlike, &m);
+        EXPECT_EQ(tracker->GetBlobNum(), 1);
+    });
+    run(false);
+    ASSERT_EQ(tracker->GetBlobNum(), 1);
+    EXPECT_EQ(tracker->GetBlob(0)->ID, 1);
 }
 
 // SetNickName stores a copy, so overwriting the source array afterwards leaves the name intact,
